When a stamp drops the agent keys a new partner does not give, or a removal takes keys out, the only entries that go are those the module reads. If Apple reads such a key in a form the module passes over, for example with a tab before the equals sign, the old entry stays in the agent file and nothing says so. Apple then keeps the earlier partner's data. Please have both operations name each such entry with its line. With --fix, take the entry out where nothing else shares its lines. --merge must keep reserved keys as it does today.

An agent file has two readers, the module and Apple, and they do not accept the same entries. The module wants one entry per line with exact quoting and only spaces around the equals sign. Apple also takes tabs, unquoted keys, entries over several lines and several entries on one line. A key that is meant to go can therefore leave the module's view while Apple still reads it.

In `planPut`, a line the module reads as an entry of a reserved key that the partner does not give is handed to `removeEntry`, unless `options.merge` is set. When the verdict is anything else, the loop over `appleHere` starts by skipping each key that `plan.entries` does not contain. That check is right for unrelated keys, but it also skips the earlier partner's reserved keys, and nothing is recorded about them.

`planRemove` has the same gap in a simpler form. Its loop continues at once when the verdict is not `Entry` or the key is not in `remove`. Apple's reading is consulted only through `appleDiffers` and `removeEntry`, for lines the module already reads. An entry that only Apple reads is never considered, and `options.fix` plays no part in the loop.

Take line 3 of a file as `"ChannelString"`, a tab, then `= "old";`, and a partner that does not give ChannelString. The module passes the line over because of the tab, while Apple reads ChannelString as old. Today the plan leaves the line as it is, with or without `--fix`, and without a note. With the new code and no `--fix`, the line still stays, but the plan carries the note "line 3: Apple reads ChannelString here but the module passes it over, so it stays; --fix takes it out". With `--fix` the line goes, a note says so, and ChannelString joins `dropped`.

I make this a note rather than a refusal when `--fix` is absent. `planPut` does refuse when a key being written is shadowed, because the build would then not carry the new value. A leftover of a key that is not being written is less serious, and stamps and removals that succeed today should go on succeeding. A note makes the leftover known without breaking anyone's run.

The rule for when a fix may touch lines already exists inside `planPut`, as the `alone` computation: Apple has one entry there, it stands alone, and no continuation line holds an entry for either reader. Taking a line out needs the same caution as rewriting it, so I move the rule into `hasLinesToItself` and use it for both. Two copies of that condition would sooner or later disagree.

The moved rule differs in one respect: it also checks the entry's first line for a module entry. In the old place that line was already known not to be one, so the rewriting path gets the same answer. The new path needs the check. A backslash in a key can make the module read one key and Apple another on the same line, and taking that line out would also destroy the module's entry.

The shared work sits in `takeOutPassedOver`. It goes through Apple's entries on a line, ignores keys that are not leaving, and ignores a key the module reads on that very line, since that entry is handled by the existing code. It returns true only when the entry's lines went. Since `hasLinesToItself` guarantees a single Apple entry and no module entry there, the caller can safely move on to the next line.

Both loops run from the last line to the first, and this matters for entries that span lines. When the loop reaches the line where such an entry starts, its later lines have larger indexes, so taking them out from the last back to the first leaves every index still to be visited valid. An entry that begins after another one's end on the same line does not stand alone, so its line is never taken from under the other.

In `planPut` I collect the leaving keys once per file: the reserved keys missing from `plan.entries`, or none under `options.merge`. `isReservedKey` is documented as membership of `reservedKeys()`, so testing against that list gives the same decisions for module entries as before. With `--merge` the list is empty, so the helper neither takes anything out nor notes anything.

Some lines cannot be fixed automatically. With `"HasAgent" = "1"; "ChannelString" = "old";` on one line and both keys leaving, Apple has two entries there, so neither has the line to itself. Both stay, each with a note asking for it to be taken out by hand, even under `--fix`. Cutting single entries out of a shared line by Apple's offsets is possible, but those offsets refer to text with every CR kept, while the module's line text has none. I prefer a clear message to that mapping.

When Apple rejects a whole file, its line index is empty, so `planRemove` adds no notes for it, which is correct because Apple reads nothing there. `planRemove` now needs Apple's text as well as its entries, for the check of what surrounds an entry. I therefore read the text in the function itself, as `planPut` does, and `appleReading` loses its only purpose.

The command-line tool already passes the same options to `planRemove` as to `planPut`, so `options.fix` reaches both. It still has to be checked that the tool accepts `--fix` together with a removal, because the note now recommends it there. A reserved key taken out under `--fix` also lands in `plan.removed`. The read-back should accept that, since the module did not read that entry in the first place.

Tests should cover the tab example for both operations, with and without `--fix`, and check the bytes as well as the notes. An entry whose value stands on the next line should lose both lines under `--fix`, while the lines around it keep their bytes. The shared line should stay and give two notes. A run with `--merge` should leave the tab line alone and say nothing, and a removal of one named key should not mention an Apple-only entry of another key.

@@ -128,13 +128,6 @@
         file->replaceLine(index, rest);
 }
 
-// Apple's reading of the file as it stands, from its bytes with every CR kept (a line with
-// an entry the module reads but Apple does not is inside a comment).
-EVyrStringsReader::Result appleReading(const EVyrStamp::FilePlan &plan)
-{
-    return EVyrStringsReader::read(EVyrAgentFile::appleText(plan.before));
-}
-
 // Whether Apple's entry stands alone on its lines in text: nothing but blanks before it on
 // its first line, nothing but blanks or a // comment after it on its last, so that a fix may
 // rewrite those lines whole without taking anything else Apple reads (a */ that closes an
@@ -152,6 +145,60 @@
     const QStringView after = QStringView(text).mid(entry.end, lineEnd - entry.end).trimmed();
     return after.isEmpty()
         || (after.startsWith(QLatin1String("//")) && !after.contains(QLatin1String("*/")));
+}
+
+// Whether a fix may rewrite or take out the lines Apple reads entry over: the entry stands
+// alone on them, and none of them holds another entry of Apple's or one the module reads.
+bool hasLinesToItself(const EVyrAgentFile &file, const QString &appleText,
+                      const EVyrStringsReader::LineIndex &appleLines,
+                      const EVyrStringsReader::Entry &entry)
+{
+    if (entry.lastLine > file.lines().size() || !standsAlone(appleText, entry))
+        return false;
+    for (int line = entry.line; line <= entry.lastLine; ++line) {
+        const int starting = line == entry.line ? 1 : 0;
+        if (appleLines.countOn(line) != starting)
+            return false;
+        if (EVyrEntryScanner::scanLine(file.lines().at(line - 1).text).verdict
+            == EVyrEntryScanner::Entry)
+            return false;
+    }
+    return true;
+}
+
+// Deals with the entries of leaving keys that Apple reads on a line (here) and the module
+// passes over. With a fix, one that has its lines to itself is taken out with them; any other
+// stays, and a note of the plan says so. Returns whether the lines went: here then held that
+// one entry, and the module read nothing on the line.
+bool takeOutPassedOver(EVyrStamp::FilePlan *plan, const QVector<EVyrStringsReader::Entry> &here,
+                       const EVyrEntryScanner::Line &line, const QStringList &leaving,
+                       const QString &appleText, const EVyrStringsReader::LineIndex &appleLines,
+                       bool fix)
+{
+    for (const EVyrStringsReader::Entry &entry : here) {
+        if (!leaving.contains(entry.key))
+            continue;
+        // What the module reads too is no leftover: it goes as the module's entry.
+        if (line.verdict == EVyrEntryScanner::Entry && line.key.toString() == entry.key)
+            continue;
+        const QString where =
+            QLatin1String("line ") + QString::number(entry.line) + QLatin1String(": ");
+        const bool own = hasLinesToItself(plan->file, appleText, appleLines, entry);
+        if (fix && own) {
+            // From the last line, so that the indexes before it stay as they are.
+            for (int number = entry.lastLine; number >= entry.line; --number)
+                plan->file.removeLine(number - 1);
+            plan->notes << where + QLatin1String("removed an entry of ") + entry.key
+                    + QLatin1String(" that the module passed over");
+            return true;
+        }
+        plan->notes << where + QLatin1String("Apple reads ") + entry.key
+                + QLatin1String(" here but the module passes it over, so it stays")
+                + (own ? QStringLiteral("; --fix takes it out")
+                       : QStringLiteral("; something else shares its lines: take it out by "
+                                        "hand"));
+    }
+    return false;
 }
 
 // Why a line the stamp would change holds another entry for Apple than the module's key: a
@@ -280,16 +327,29 @@
         QSet<QString> written;
         QStringList shadowing; // lines that would shadow a written key, without --fix
         QStringList dropped; // reserved keys of an earlier partner, taken out
+        QStringList leaving; // reserved keys the partner does not give: none may stay
+        if (!options.merge) {
+            for (const QString &key : reserved) {
+                if (!plan.entries.contains(key))
+                    leaving << key;
+            }
+        }
         // Lines from the end, so that taking one out leaves the indexes before it as they are.
         for (int index = int(plan.file.lines().size()) - 1; index >= 0; --index) {
             const QString text = plan.file.lines().at(index).text;
             const EVyrEntryScanner::Line line = EVyrEntryScanner::scanLine(text);
             const QVector<EVyrStringsReader::Entry> appleHere = appleLines.startingOn(index + 1);
             const QString number = QString::number(index + 1);
+            if (takeOutPassedOver(&plan, appleHere, line, leaving, appleText, appleLines,
+                                  options.fix)) {
+                const QString gone = appleHere.constFirst().key;
+                if (!dropped.contains(gone))
+                    dropped.prepend(gone);
+                continue;
+            }
             if (line.verdict == EVyrEntryScanner::Entry) {
                 const QString key = line.key.toString();
-                const bool touched = plan.entries.contains(key)
-                    || (!options.merge && EVyrMacDealer::isReservedKey(key));
+                const bool touched = plan.entries.contains(key) || leaving.contains(key);
                 const QString differs =
                     touched ? appleDiffers(appleLines, index + 1, key) : QString();
                 if (!differs.isEmpty()) {
@@ -310,7 +370,7 @@
                 if (!plan.entries.contains(key)) {
                     // The partner's data is the whole agent data: nothing of an earlier
                     // partner's stays, unless asked.
-                    if (!options.merge && EVyrMacDealer::isReservedKey(key)) {
+                    if (leaving.contains(key)) {
                         removeEntry(&plan.file, index, text, line, apple);
                         if (!dropped.contains(key))
                             dropped.prepend(key);
@@ -342,15 +402,7 @@
             for (const EVyrStringsReader::Entry &entry : appleHere) {
                 if (!plan.entries.contains(entry.key))
                     continue;
-                // The lines Apple reads this entry over may hold nothing else that either
-                // reader reads: a fix takes them out.
-                bool alone = appleHere.size() == 1 && standsAlone(appleText, entry);
-                for (int next = entry.line + 1; alone && next <= entry.lastLine; ++next) {
-                    alone = appleLines.countOn(next) == 0 && next - 1 < plan.file.lines().size()
-                        && EVyrEntryScanner::scanLine(plan.file.lines().at(next - 1).text).verdict
-                            != EVyrEntryScanner::Entry;
-                }
-                if (options.fix && alone) {
+                if (options.fix && hasLinesToItself(plan.file, appleText, appleLines, entry)) {
                     const QString indent =
                         text.left(int(text.size() - QStringView(text).trimmed().size()))
                             .section(QLatin1Char('"'), 0, 0);
@@ -421,11 +473,18 @@
         if (!plan.exists)
             continue; // nothing to take out
         plan.removed = remove;
-        const EVyrStringsReader::Result apple = appleReading(plan);
+        // Apple's reading of the file as it stands, from its bytes with every CR kept.
+        const QString appleText = EVyrAgentFile::appleText(plan.before);
+        const EVyrStringsReader::Result apple = EVyrStringsReader::read(appleText);
         const EVyrStringsReader::LineIndex appleLines(apple);
+        // Lines from the end, so that taking one out leaves the indexes before it as they are.
         for (int index = int(plan.file.lines().size()) - 1; index >= 0; --index) {
             const QString text = plan.file.lines().at(index).text;
             const EVyrEntryScanner::Line line = EVyrEntryScanner::scanLine(text);
+            // A key the module no longer reads may still be there for Apple.
+            if (takeOutPassedOver(&plan, appleLines.startingOn(index + 1), line, remove,
+                                  appleText, appleLines, options.fix))
+                continue;
             if (line.verdict != EVyrEntryScanner::Entry || !remove.contains(line.key.toString()))
                 continue;
             const QString differs = appleDiffers(appleLines, index + 1, line.key.toString());
